The test of the friends row while logged out covers only an application with no account values stored. An anonymous account is the harder case: it has an id and a password, yet the menu is meant to treat it as signed out. Nothing checks that tapping the friends row with such an account asks for a log-in. Please cover it for both answers to the alert: logging in opens the account screen, and cancelling stays where the user was. Each case should also be judged by the alert that its own tap raised. The existing cases must stay.

The log-in test for the friends row has two cases, "login" and "cancel", and they differ only in the button pressed. The test body stores an enabled plug-in list but no account values, so both cases run with whatever a fresh set of defaults holds, which is no user id and no password. That is the easiest form of being logged out, because any check that looks for an id gets the right answer.

The harder form is already described in the row-tap test. Its comment says that an account marked as anonymous counts as signed out whatever the id and password say, and it removes the "account_init" key for that reason. So the rule is known there, but that test only steers around it. If the menu stopped looking at the mark and tested the id and the password alone, the two log-in cases would still pass, and an anonymous user would be taken to a friends list that needs a real account.

I want three account states that a test can ask for by name: none, anonymous and signed in. The row-tap test already writes two of them by hand, with conditional expressions on c.loggedIn. Writing the third by hand in the log-in test would put the same keys and the same rule in two places. A small fixture helper, storeAccount, keeps them together, and the row-tap test then maps its boolean to SignedIn or None. I keep that boolean instead of changing the type in its case table, since those cases need no third state and rewriting each row would gain nothing.

The helper must leave no trace of the previous state, because the cases in a loop share one store. It therefore always writes "userid" and "password", with empty strings for no account, as the row-tap test does today. It also always settles "account_init", setting it for the anonymous account and removing it otherwise. For the row-tap test the stored values stay the same: c.loggedIn true gives "1001", the digest and no mark, and false gives two empty strings and no mark.

Take the new anonymous cases as an example. With the present lines no case reaches the tap with "userid" set to "1001" and "account_init" set to true. With the new lines that is what is stored before open(), next to a non-empty password digest. The tap on row 3 must then leave top() equal to root and raise the alert. Button 0 must lead to a different top screen, and button 1 must leave the root on top. A menu that ignored the mark would probably push the friends screen, and the comparison with root would fail at once.

The two existing cases change slightly in their input: they now run with empty strings instead of missing keys. The row-tap test already uses empty strings as its signed-out state, so I expect the menu to treat both alike. I keep the order of the existing cases and their expectations for the button and the pushed screen.

There is one more weakness that grows with the number of cases. The test reads the alert from MenuFriendsScreen::alert, a static weak pointer to the latest alert of any instance. If something still held the alert of an earlier case, lock() would return it even when the current tap had raised none. With four cases in a row I want that ruled out, so I reset the pointer before the menu is opened. After that, a non-null result can only be an alert shown since the reset. Resetting a weak pointer does not touch the alert itself, so nothing on screen is affected.

The test should pin down both answers for the anonymous account and not just the appearance of the alert, because the way to a real account is the reason for asking. The comment above the loop also has to follow: it says that only the button differs between the cases, and that stops being true once the account differs as well. The enabled plug-in list is still the same for all four, so storing and reloading it once before the loop remains right.

@@ -188,6 +188,21 @@
         m_host.tap(*shown);
         settle();
     }
+    // The account as the defaults describe it. The anonymous one has an id and a password like an
+    // account the user signed in to, but its account_init mark makes it count as signed out.
+    enum class Account { None, Anonymous, SignedIn };
+    // Writes or removes each of the three values for every state, so a case leaves nothing behind
+    // for the next one in the same store. Having no account is stored as empty strings.
+    void storeAccount(Account account)
+    {
+        const bool hasId = account != Account::None;
+        defaults().setObject(Value(hasId ? "1001" : ""), "userid");
+        defaults().setObject(Value(hasId ? md5Hex("secret") : ""), "password");
+        if (account == Account::Anonymous)
+            defaults().setObject(Value(true), "account_init");
+        else
+            defaults().removeObjectForKey("account_init");
+    }
     UIViewController* top() { return app().navigationController()->topViewController().get(); }
     std::shared_ptr<UIAlertView> shownAlert() { return findAlert(app().window()); }
     // Searches depth first, the view itself before its subviews and those in back-to-front order,
@@ -424,13 +439,7 @@
         app().navigationController()->popToRootViewControllerAnimated(false);
         settle();
         PluginManager::defaultManager().saveEnabledPluginIds(c.enabled);
-        // An account marked as anonymous would count as signed out whatever the id and password
-        // say, so the mark is removed before either state is set up.
-        defaults().removeObjectForKey("account_init");
-        // The signed-out case stores empty strings for both values instead of removing the keys,
-        // so a signed-in case before it leaves nothing behind.
-        defaults().setObject(Value(c.loggedIn ? "1001" : ""), "userid");
-        defaults().setObject(Value(c.loggedIn ? md5Hex("secret") : ""), "password");
+        storeAccount(c.loggedIn ? Account::SignedIn : Account::None);
         NSNotificationCenter::defaultCenter().postNotificationName(PluginManager::kReloadRightSidePlugins);
         open();
         auto* root = top();
@@ -480,18 +489,29 @@
 {
     struct Case {
         const char* name;
+        Account account;
         int button;
         bool accountPushed;
     };
-    const Case cases[] = { { "login", 0, true }, { "cancel", 1, false } };
-    // Both cases need the same single row, so the list is stored and reloaded once; only the
-    // button pressed differs between them.
+    // The anonymous account has an id and a password, so a menu that looked at those alone would
+    // take it for a signed-in one and push the friends screen.
+    const Case cases[] = {
+        { "login", Account::None, 0, true },
+        { "cancel", Account::None, 1, false },
+        { "login from the anonymous account", Account::Anonymous, 0, true },
+        { "cancel from the anonymous account", Account::Anonymous, 1, false },
+    };
+    // All cases need the same single row, so the list is stored and reloaded once; only the
+    // account and the button pressed differ between them.
     PluginManager::defaultManager().saveEnabledPluginIds({ "friendsmanager" });
     NSNotificationCenter::defaultCenter().postNotificationName(PluginManager::kReloadRightSidePlugins);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app().navigationController()->popToRootViewControllerAnimated(false);
         settle();
+        storeAccount(c.account);
+        // Forgets the alert of the case before, so the one found below was raised by this tap.
+        MenuFriendsScreen::alert.reset();
         open();
         auto* root = top();
         tapRow(3);
